The map list tests say too little about the cache. A second listing is compared in only a few fields of one entry. Nothing covers a deleted or renamed level, a change of just one preview size, or a damaged cache file. The list's archive form is read in the tests, but never with a wrong entry count or cut short. The long sort test looks at one entry per order, so a misplaced or lost entry would pass. Please cover these cases, because a wrongly accepted cache shows players maps that are wrong or gone. Production code stays as it is.

The tests already establish that a second listing opens no level, but they check little of what that listing returns. In the second-listing test, the name and the preview width of entry 1 are compared with fixed values, and then its map type. Entry 0 is not looked at there, and neither the file nor the write time is compared with the first listing. Those two values tell whether a cached entry still belongs to the folder, so they deserve a direct check.

That test also lists with the default preview size, which is 2 by 2. With a square size, a mix-up of width and height between writing and reading leaves no trace. If I list with 2 by 3 instead, the existing width check still expects 2, and I can expect a list height of 3 and the same picture height in both listings. An exchange of the two values then fails.

For each entry I compare the file, the write time, the map name and the preview height of both lists. I deliberately leave out the other text fields. The test itself says that the cached record carries no map type, so equality of every field is not a promise of the cache, and I do not want to guess which further fields are stored. The four I compare either have checks already or are needed to match an entry to its file.

The rebuild test covers a new preview size, a changed time and a third file. Its size change goes from 2 by 2 to 3 by 3, so both sizes change together, and a comparison that ignored one of them would still pass. Going from 3 by 3 to 3 by 2 changes the height alone, and going on to 2 by 2 changes the width alone. With three levels in the folder, each of these listings has to open 3 files, and repeating 2 by 2 has to open none.

The opposite of a new file is a missing one. If Gamma is deleted after a listing of three levels, the cache holds one record too many, and the next listing should open the two remaining files. Without such a test, a check that only asks whether every file of the folder has a record could accept the stale cache, and the menu would offer a map that is gone.

Renaming is the harder case, because the number of files does not change. I give Beta and Delta the same write time, 77, before the first listing. After Beta.zuz becomes Delta.zuz, the count and the times agree with the cache, so the path is the only thing that can reveal the difference. The level text inside the file still says Beta, so the test has to check the file of entry 1 and the look-up by file name, not the map name.

A file without a write time is listed twice today, and both listings open it. I continue that case by giving the file the time 77. The next listing must open it once more, since the cached time was 0, and the one after that must open nothing. This shows that the missing time causes the repeated rebuild and that the state ends once a time is available.

The cache that cannot be written is listed once at present. That proves the list is filled, but not that the failure has no later effect. A fresh list object on the same folder should open the level again, because nothing could be saved. I use a second object so that the result cannot depend on what the first one holds in memory.

A cache file that exists but is damaged has no test in this group. I use two kinds of damage: the file cut to half its length, and a file of the three bytes 1, 2, 3, which is shorter than a single 32-bit value. In both cases the listing must fall back to the two level files and deliver both entries, and the next one must open none. That last step matters, because otherwise a damaged cache would cost a full rebuild each time the menu opens.

The archive form itself promises more than the tests ask of it. The declaration of DoYArc in CMapInfoList says that a given expected count refuses another count, and that the list stays as it was unless everything arrived. I fill a list with three entries and then offer it an archive with two, expecting 0, 1 and 3. Each read must return false and leave three entries. The value 0 is the interesting one, because a test for a positive number would treat it as no expectation. With an expectation of 2, the same bytes must be accepted and replace the list.

For cut archives I choose the lengths by position. Lengths 1 and 15 end inside the head of four int32_t values, 16 ends exactly behind it, half the size ends among the records, and the size minus one loses only the last byte. One more archive states two entries but carries one complete record, so the data ends on a record boundary. I considered trying every length, but these positions cover the distinct situations at a fraction of the reads. I leave out archives whose record version is wrong, because building one needs the byte position of that number, and I would be relying on a layout that I have not confirmed.

The sort test builds its 200 records inline with its own channel and archive. The new archive cases need the same bytes with other counts, so the building and the reading belong in functions that all of them share. The rule for names and times moves there as well. This also removes the remark that the 200 in the head and the 200 in the loop must be changed together, because the stated count and the number of records become two arguments, and they differ only where a test wants that.

The checks of the sort are thin for its size. After the descending sort by file only index 0 is compared, and after the sort by time only index 199. Suppose the descending sort leaves m00050 at index 148 and m00051 at index 149. The present test passes, since index 0 still holds m00199. With the whole order compared, index 148 expects m00051 and index 149 expects m00050, so both fail.

For the times, entries 0 to 99 share the value 5, and nothing promises their order among themselves. I therefore compare only times after a sort by time, in both directions. A final ascending sort by file then expects m00000 to m00199 at their own indices, which would reveal an entry that was lost or duplicated on the way. The two existing literal checks stay, because they do not rest on the shared functions. Finally, the cache name gets two small additions: the normalised folder text, and two folders whose readable part is the same, since a blank and a slash both become an underscore and only the checksum separates them.

@@ -1,5 +1,6 @@
 // The map list over a folder of level files written by the tests: fields,
-// the cache and when it is rebuilt, look-ups and sorts.
+// the cache, when it is rebuilt and which archives are refused, look-ups and
+// sorts.
 #include "ClnMapInfoTestSupport.h"
 #include "testing/tlTempDir.h"
 
@@ -8,6 +9,52 @@
 using namespace clntest;
 
 namespace {
+
+// File and write time of the records in the hand-made archives below. Padding with zeros makes text
+// order equal number order: "m00009" sorts before "m00010".
+YStr RecordFile(int32_t p_iIndex)
+{
+    return YStr::Create("m%05d", p_iIndex);
+}
+// Entries 0 to 99 share the time 5, and the later ones have their own index as time.
+uint64_t RecordTime(int32_t p_iIndex)
+{
+    return static_cast<uint64_t>(p_iIndex < 100 ? 5 : p_iIndex);
+}
+
+// The cache form with p_iRecords records behind a head that states p_iStated of them.
+MapBytes ArchiveBytes(int32_t p_iStated, int32_t p_iRecords)
+{
+    CMemChannel xMem;
+    xMem.SetData(0, nullptr);
+    YArc xArc;
+    xArc.OpenWrite(&xMem);
+    xArc.SetVersion(cln::CMapInfoList::kiArcVersion);
+    int32_t iHead[4] = {cln::CMapInfoList::kiVersion, 0, 0, p_iStated};
+    for (int32_t& riValue : iHead) {
+        DoYArc(xArc, riValue);
+    }
+    for (int32_t i = 0; i < p_iRecords; ++i) {
+        cln::CMapInfo xInfo;
+        xInfo.m_sFile = RecordFile(i);
+        xInfo.m_iLastWriteTime = RecordTime(i);
+        xInfo.DoYArc(xArc);
+    }
+    xArc.Close();
+    return MapBytes(xMem.GetData(), xMem.GetData() + xMem.GetSize());
+}
+
+bool ReadArchive(cln::CMapInfoList& po_rxList, const MapBytes& p_krviBytes, int32_t p_iExpectCount = -1)
+{
+    CMemChannel xMem;
+    xMem.SetData(static_cast<int32_t>(p_krviBytes.size()), p_krviBytes.data());
+    YArc xArc;
+    if (!xArc.OpenRead(&xMem)) {
+        return false;
+    }
+    xArc.SetVersion(cln::CMapInfoList::kiArcVersion);
+    return po_rxList.DoYArc(xArc, p_iExpectCount);
+}
 
 // Each test runs on its own temporary directory, with levels under "maps" and the cache under
 // "temp", so no cache file is carried from one test to the next. The level opener is a static
@@ -50,6 +97,9 @@
         po_rxList.Fill(m_xFiles, (m_xDir / "maps").generic_string().c_str(), p_iWidth, p_iHeight);
         return MapOpenCounter::Count();
     }
+
+    // The cache file that the last listing asked for.
+    std::filesystem::path CachePath() const { return m_xDir / "temp" / m_xFiles.m_sCacheName; }
 
     // Declared before m_xFiles, whose initialiser already uses this directory.
     tltest::CTempDir m_xDir{"clnmaplist"};
@@ -91,13 +141,25 @@
     // Two separate list objects are used, so the second can take nothing from the memory of the
     // first; what they share is the cache file on disk.
     cln::CMapInfoList xFirst;
-    EXPECT_EQ(List(xFirst), 2);
+    // Width and height differ, so that an exchange of the two would show.
+    EXPECT_EQ(List(xFirst, 2, 3), 2);
+    ASSERT_EQ(xFirst.NumEntries(), 2);
     cln::CMapInfoList xSecond;
-    EXPECT_EQ(List(xSecond), 0);
+    EXPECT_EQ(List(xSecond, 2, 3), 0);
     ASSERT_EQ(xSecond.NumEntries(), 2);
     // Index 1 is Beta because the file listing is sorted by path, which puts Alpha at index 0.
     EXPECT_EQ(xSecond.GetMapInfo(1)->GetMapName(), "Beta");
     EXPECT_EQ(xSecond.GetMapInfo(1)->GetPreviewBitmap().GetWidth(), 2);
+    EXPECT_EQ(xSecond.GetPreviewWidth(), 2);
+    EXPECT_EQ(xSecond.GetPreviewHeight(), 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        cln::CMapInfo* pxRead = xFirst.GetMapInfo(i);
+        cln::CMapInfo* pxCached = xSecond.GetMapInfo(i);
+        EXPECT_EQ(pxCached->GetFile(), pxRead->GetFile());
+        EXPECT_EQ(pxCached->GetLastWriteTime(), pxRead->GetLastWriteTime());
+        EXPECT_EQ(pxCached->GetMapName(), pxRead->GetMapName());
+        EXPECT_EQ(pxCached->GetPreviewBitmap().GetHeight(), pxRead->GetPreviewBitmap().GetHeight());
+    }
     // The cached record carries no map type; the level information does.
     EXPECT_TRUE(xSecond.GetMapInfo(1)->GetMapType().IsEmpty());
     EXPECT_EQ(xSecond.GetMapInfo(1)->GetLevelInfo().GetGenericData().GetValueS("Base/MapType", YStr()), "Multi");
@@ -124,6 +186,32 @@
     AddLevel("Gamma");
     EXPECT_EQ(List(xList, 3, 3), 3);
     EXPECT_EQ(xList.NumEntries(), 3);
+    // One changed size is enough: first the height alone, then the width alone.
+    EXPECT_EQ(List(xList, 3, 2), 3);
+    EXPECT_EQ(List(xList, 2, 2), 3);
+    EXPECT_EQ(List(xList, 2, 2), 0);
+}
+
+TEST_F(MapListTest, RemovedOrRenamedFileRebuilds)
+{
+    AddLevel("Alpha");
+    AddLevel("Beta");
+    AddLevel("Gamma");
+    // The same time before and after the renaming below, so that only the path tells the difference.
+    m_xFiles.m_xTimes[LevelPath("Beta")] = 77;
+    m_xFiles.m_xTimes[LevelPath("Delta")] = 77;
+    cln::CMapInfoList xList;
+    EXPECT_EQ(List(xList), 3);
+    ASSERT_TRUE(std::filesystem::remove(LevelPath("Gamma")));
+    EXPECT_EQ(List(xList), 2);
+    EXPECT_EQ(xList.NumEntries(), 2);
+    EXPECT_EQ(List(xList), 0);
+    std::filesystem::rename(LevelPath("Beta"), LevelPath("Delta"));
+    EXPECT_EQ(List(xList), 2);
+    ASSERT_EQ(xList.NumEntries(), 2);
+    EXPECT_EQ(xList.GetMapInfo(1)->GetFile(), LevelPath("Delta").c_str());
+    EXPECT_EQ(xList.GetMapInfo(YStr("Beta.zuz")), nullptr);
+    EXPECT_EQ(List(xList), 0);
 }
 
 TEST_F(MapListTest, UnreadableLevelIsLeftOutAndEveryListingRebuilds)
@@ -152,6 +240,10 @@
     cln::CMapInfoList xList;
     EXPECT_EQ(List(xList), 1);
     EXPECT_EQ(List(xList), 1);
+    // Once the file has a time, one more rebuild stores it and the cache is accepted.
+    m_xFiles.m_xTimes[LevelPath("Alpha")] = 77;
+    EXPECT_EQ(List(xList), 1);
+    EXPECT_EQ(List(xList), 0);
 }
 
 TEST_F(MapListTest, CacheThatCannotBeWrittenStillGivesTheList)
@@ -163,6 +255,27 @@
     cln::CMapInfoList xList;
     EXPECT_EQ(List(xList), 1);
     EXPECT_EQ(xList.NumEntries(), 1);
+    // Nothing could be saved, so another list opens the level again.
+    cln::CMapInfoList xAgain;
+    EXPECT_EQ(List(xAgain), 1);
+}
+
+TEST_F(MapListTest, DamagedCacheFileIsIgnoredAndReplaced)
+{
+    AddLevel("Alpha");
+    AddLevel("Beta");
+    cln::CMapInfoList xList;
+    EXPECT_EQ(List(xList), 2);
+    // Cut in the middle: the beginning is sound, but not everything arrives.
+    std::filesystem::resize_file(CachePath(), std::filesystem::file_size(CachePath()) / 2);
+    EXPECT_EQ(List(xList), 2);
+    EXPECT_EQ(xList.NumEntries(), 2);
+    EXPECT_EQ(List(xList), 0);
+    // Too short for even one 32-bit value.
+    MapWriteFile(CachePath(), MapBytes{1, 2, 3});
+    EXPECT_EQ(List(xList), 2);
+    EXPECT_EQ(xList.NumEntries(), 2);
+    EXPECT_EQ(List(xList), 0);
 }
 
 TEST(MapListName, CacheNameIsNormalisedCutAndChecksummed)
@@ -171,6 +284,9 @@
     // the same cache file.
     const YStr sBack = cln::CMapInfoList::CacheName("C:\\Maps\\Multi\\");
     EXPECT_EQ(sBack, cln::CMapInfoList::CacheName("C:/Maps/Multi"));
+    EXPECT_EQ(cln::CMapInfoList::NormaliseFolder("C:\\Maps\\Multi\\"), "C:/Maps/Multi");
+    // A blank becomes an underscore as a slash does, so only the checksum tells these folders apart.
+    EXPECT_NE(sBack, cln::CMapInfoList::CacheName("C:/Maps Multi"));
     // The colon and the slashes each become an underscore: "C:/Maps/Multi" has 13 characters and
     // stays 13 long.
     EXPECT_EQ(std::string(sBack.c_str()).substr(0, 13), "C__Maps_Multi");
@@ -257,37 +373,59 @@
 {
     cln::CMapInfoList xList;
     // Built through the cache form: equal times and an ascending run.
-    CMemChannel xMem;
-    xMem.SetData(0, nullptr);
-    YArc xArc;
-    xArc.OpenWrite(&xMem);
-    xArc.SetVersion(cln::CMapInfoList::kiArcVersion);
-    // The last number matches the 200 records written by the loop below; the two have to be
-    // changed together.
-    int32_t iHead[4] = {5, 0, 0, 200};
-    for (int32_t& riValue : iHead) {
-        DoYArc(xArc, riValue);
-    }
-    for (int32_t i = 0; i < 200; ++i) {
-        cln::CMapInfo xInfo;
-        // Padding with zeros makes text order equal number order: "m00009" sorts before "m00010".
-        xInfo.m_sFile = YStr::Create("m%05d", i);
-        // Entries 0 to 99 share the time 5, and entries 100 to 199 have their own index as time.
-        // The highest time, 199, thus occurs once and must end up at the last index.
-        xInfo.m_iLastWriteTime = static_cast<uint64_t>(i < 100 ? 5 : i);
-        xInfo.DoYArc(xArc);
-    }
-    xArc.Close();
-    // Reading begins at the channel's current position, so it has to go back to the start after
-    // writing.
-    xMem.Seek(0);
-    ASSERT_TRUE(xArc.OpenRead(&xMem));
-    ASSERT_TRUE(xList.DoYArc(xArc));
+    ASSERT_TRUE(ReadArchive(xList, ArchiveBytes(200, 200)));
+    ASSERT_EQ(xList.NumEntries(), 200);
     xList.SortByFile(true);
     xList.SortByFile(false);
     EXPECT_EQ(xList.GetMapInfo(0)->GetFile(), "m00199");
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(xList.GetMapInfo(i)->GetFile(), RecordFile(199 - i));
+    }
+    // Entries of equal time may stand in any order, so only the times are compared.
     xList.SortByLastWriteTime(true);
     EXPECT_EQ(xList.GetMapInfo(199)->GetLastWriteTime(), 199u);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(xList.GetMapInfo(i)->GetLastWriteTime(), RecordTime(i));
+    }
+    xList.SortByLastWriteTime(false);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(xList.GetMapInfo(i)->GetLastWriteTime(), RecordTime(199 - i));
+    }
+    // Every file is still there once.
+    xList.SortByFile(true);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(xList.GetMapInfo(i)->GetFile(), RecordFile(i));
+    }
+}
+
+TEST(MapListArchive, OtherCountThanExpectedIsRefusedAndTheListKept)
+{
+    cln::CMapInfoList xList;
+    ASSERT_TRUE(ReadArchive(xList, ArchiveBytes(3, 3)));
+    const MapBytes viTwo = ArchiveBytes(2, 2);
+    // Zero is an expectation too; only a negative number stands for none.
+    for (const int32_t iExpect : {0, 1, 3}) {
+        EXPECT_FALSE(ReadArchive(xList, viTwo, iExpect)) << iExpect;
+        ASSERT_EQ(xList.NumEntries(), 3);
+        EXPECT_EQ(xList.GetMapInfo(2)->GetFile(), RecordFile(2));
+    }
+    EXPECT_TRUE(ReadArchive(xList, viTwo, 2));
+    EXPECT_EQ(xList.NumEntries(), 2);
+}
+
+TEST(MapListArchive, CutArchiveIsRefusedAndTheListKept)
+{
+    cln::CMapInfoList xList;
+    ASSERT_TRUE(ReadArchive(xList, ArchiveBytes(3, 3)));
+    const MapBytes viWhole = ArchiveBytes(2, 2);
+    // Inside the head, right behind its 16 bytes, among the records, and one byte short.
+    for (const size_t iLength : {size_t{1}, size_t{15}, size_t{16}, viWhole.size() / 2, viWhole.size() - 1}) {
+        EXPECT_FALSE(ReadArchive(xList, MapBytes(viWhole.data(), viWhole.data() + iLength))) << iLength;
+        EXPECT_EQ(xList.NumEntries(), 3);
+    }
+    // Ends on a record boundary, but one record fewer than stated.
+    EXPECT_FALSE(ReadArchive(xList, ArchiveBytes(2, 1)));
+    EXPECT_EQ(xList.NumEntries(), 3);
 }
 
 }  // namespace
